Several checks in the dev server client tests fail without saying why. When the auth vector file cannot be opened, the failure gives no reason, and a file that is not valid JSON or has no "auth" entries is not reported as such. When the forced logout prompt does not appear as expected, or a request is still loading during it, the failure shows only a bare number or a false condition. The two reachability waits are just as silent. These failures should state what actually happened, so that the cause can be read from the test output. No check may become weaker.

The weakness is the same in three tests: a check detects that something is wrong, but the facts that would explain it are discarded. authDecodedByDevServer_data() opens auth-vectors.json under a plain QVERIFY, which prints only the expression that returned false. forcedLogout() compares a prompt count and then tests bothSettled, and reachabilityFollowsTheServer() verifies the bool that gTestProbeUntilAnnounced() returns. In each case the path, the log, the server's answer or the announcements are within reach when the check fails, and none of them is printed.

The vector file is the worst case, because two of its failures are not noticed where they happen. gAppJsonParse() returns an invalid QVariant for broken input, so toMap() gives an empty map, value() finds nothing and toList() gives an empty list. If the file is cut off in the middle, the present loop therefore adds no rows and the data function returns as if all were well. Any later complaint would probably be about missing test data and not about the file. With a JsonParseError passed in, the same input stops at the parse check with the file name, the offset and the parser's message. A file that parses but has an empty or missing "auth" list gets its own check, because that is a different mistake with a different remedy. The open check gains the path and errorString().

In forcedLogout() the interesting failure is a prompt that never comes. Suppose the server does not apply the fault and answers both requests normally. Today the output has the actual count 0 and the expected count 1. The log would then probably read start, start, finish 0, finish 0, since the two calls carry no action number of their own, and that alone shows that the fault did not take effect. So I want the count, the log and the reply to the fault call in the message. The present code drops that reply, so it has to be kept in a variable.

I considered checking the fault reply directly, right after the admin call. I know that admin() returns the reply object and that it is empty when there was none, but I do not know which fields a successful fault call returns. A check on a guessed field could fail against a server that works. Printing the reply is safe whatever it holds, and an empty object in the message is still a strong hint that the call went unanswered.

For the prompt count this means moving from QTRY_COMPARE to QTRY_VERIFY2 with prompts == 1, because the compare form accepts no message of its own. The condition and the default wait stay the same, and the message puts the actual count first, so nothing that was printed before is lost.

The bothSettled check needs a little care about timing. It can be false because the user's own card, the colleague's card or both are still loading when the 10-second wait ends. Asking isLoading() at the check itself could give a misleading answer, since a late reply may arrive after the prompt has closed. I therefore record the names of the requests still loading inside whilePromptOpen, directly after qWaitFor() returns, and print that list. If only the colleague's request hangs, the message names only that one, where the present check says no more than that bothSettled is false.

The two reachability waits share one description, built by a local lambda: the states announced so far, the server's host and whether its process is running. If the second wait gives up after the server has died again, the text shows one offline announcement and a stopped server. If the server is still running with the same single announcement, the suspicion shifts to the probing. Both waits need the same facts, so one lambda is better than two hand-written messages. QVERIFY2 tests its condition before it evaluates the description, which the existing start(&error) check in this test already relies on, so the lambda describes the state after the wait.

The descriptions are also evaluated when a check passes, so they must be harmless then. They only read strings, lists and the process state, and the loop over the announcements copes with an empty spy. On a healthy run the tests take the same steps as before. The one new demand is that the vector file parses and has at least one entry, and the test needs that anyway to have any rows. No separate test is worthwhile for messages like these; breaking the vector file by hand is enough to check the wording.

@@ -140,8 +140,16 @@
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
     QFile file(gTestDataFile(QStringLiteral("auth-vectors.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QVariantList vectors = gAppJsonParse(file.readAll()).toMap().value(QStringLiteral("auth")).toList();
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    JsonParseError parseError;
+    const QVariantMap document = gAppJsonParse(file.readAll(), &parseError).toMap();
+    QVERIFY2(!parseError.isError(),
+             qPrintable(QStringLiteral("%1, offset %2: %3")
+                            .arg(file.fileName(), QString::number(parseError.offset), parseError.message)));
+    const QVariantList vectors = document.value(QStringLiteral("auth")).toList();
+    // An empty list would add no rows, and the test would have no account to try.
+    QVERIFY2(!vectors.isEmpty(), qPrintable(QStringLiteral("%1: no entries under \"auth\"").arg(file.fileName())));
     for (const QVariant &vector : vectors) {
         const QVariantMap map = vector.toMap();
         const QString username = map.value(QStringLiteral("username")).toString();
@@ -192,9 +200,11 @@
     QFETCH(int, code);
     // The trailing "*" makes the fault cover both requests below, the user's own card and the
     // colleague's.
-    _server.admin(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("/pda/%1/contact/*").arg(BaseRestClient::userKey())},
-                                            {QStringLiteral("result"), code},
-                                            {QStringLiteral("message"), QStringLiteral("账号已在别处登录")}});
+    const QVariantMap fault = _server.admin(
+        QStringLiteral("fault"),
+        {{QStringLiteral("path"), QStringLiteral("/pda/%1/contact/*").arg(BaseRestClient::userKey())},
+         {QStringLiteral("result"), code},
+         {QStringLiteral("message"), QStringLiteral("账号已在别处登录")}});
     QStringList log;
     LoggingRestClient client(&log);
     const HTTPRequestSP mine(client.call(QStringLiteral("/pda/%1/contact/%1").arg(BaseRestClient::userKey()), gHTTPMethodGet));
@@ -202,17 +212,26 @@
                                                   .arg(BaseRestClient::userKey(), QString::fromLatin1(DemoAccounts::ColleagueUserId)),
                                               gHTTPMethodGet));
     bool bothSettled = false;
+    QStringList stillLoading;
     // Runs while the prompt is open. qWaitFor() keeps the event loop turning, so the other reply
     // can arrive during the prompt, which is the moment a second prompt could wrongly appear. The
     // wait is limited to 10 seconds.
     _session.whilePromptOpen = [&] {
         bothSettled = QTest::qWaitFor([&] { return !mine->isLoading() && !colleague->isLoading(); }, 10000);
+        // Noted here and not at the check below, before which a late reply may still arrive.
+        if (mine->isLoading())
+            stillLoading << QStringLiteral("own card");
+        if (colleague->isLoading())
+            stillLoading << QStringLiteral("colleague's card");
     };
     mine->start();
     colleague->start();
 
-    QTRY_COMPARE(_session.prompts, 1);
-    QVERIFY(bothSettled);
+    QTRY_VERIFY2(_session.prompts == 1,
+                 qPrintable(QStringLiteral("%1 prompts; log: [%2]; reply to the fault call: %3")
+                                .arg(QString::number(_session.prompts), log.join(QStringLiteral(", ")),
+                                     QString::fromUtf8(gAppJsonSerialize(fault)))));
+    QVERIFY2(bothSettled, qPrintable(QStringLiteral("still loading: ") + stillLoading.join(QStringLiteral(", "))));
     QCOMPARE(_session.lastCode, code);
     // Neither request reports "fail" to its owner: the forced logout takes the place of the
     // ordinary error, and only the two starts are logged.
@@ -232,17 +251,26 @@
 {
     NetworkReachability reachability;
     QSignalSpy announced(&reachability, &NetworkReachability::onlineStateChanged);
+    // Describes a wait that gave up: the announcements so far and the state of the server.
+    const auto situation = [&] {
+        QStringList states;
+        for (const QList<QVariant> &arguments : qAsConst(announced))
+            states << (arguments.first().toBool() ? QStringLiteral("online") : QStringLiteral("offline"));
+        return QStringLiteral("announced: [%1]; server %2 is %3")
+            .arg(states.join(QStringLiteral(", ")), _server.host(),
+                 _server.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    };
 
     // Stopped before the first probe, so the first announcement has to be "offline". The spy keeps
     // counting, which is why the second wait asks for 2 announcements and reads index 1.
     _server.stop();
-    QVERIFY(gTestProbeUntilAnnounced(reachability, announced, 1));
+    QVERIFY2(gTestProbeUntilAnnounced(reachability, announced, 1), qPrintable(situation()));
     QCOMPARE(announced.at(0).first().toBool(), false);
 
     QString error;
     QVERIFY2(_server.start(&error), qPrintable(error));
     gAppSetServerHost(_server.host()); // the same port, unless it was taken meanwhile
-    QVERIFY(gTestProbeUntilAnnounced(reachability, announced, 2));
+    QVERIFY2(gTestProbeUntilAnnounced(reachability, announced, 2), qPrintable(situation()));
     QCOMPARE(announced.at(1).first().toBool(), true);
 }
 
